A shown value such as "12.5%" or "12.5 %" counts as 0 in a field's conditional fill and text colours, so it can miss its greater rule and wrongly meet a lower one. Percentages should be compared by the number shown, 12.5 here, so that limits work on percentage columns too.

InvariantNumber passes the trimmed text straight to QLocale::toDouble in the C locale. A percent sign at the end is not part of a number there, so the conversion fails, and text that fails to convert takes part in the colour rules as 0. That fallback makes sense for "abc", but a percentage does carry a number, and the rules ought to use it.

Take "12.5%" with a greater rule at 10 and a lower rule at 0. At present the value is 0, so the greater rule is missed and the lower rule applies, which is the wrong way round. With the sign taken off before the conversion, the value is 12.5: the greater rule applies and the lower one does not. In the same way "-5%" is 0 today and becomes -5, so a lower rule with the limit -1 starts to apply.

I compare the shown number and do not divide by 100. The colour rules work on the shown text, and a user who sees "12.5%" most naturally enters 10 as the limit, not 0.1. I put the step in front of the conversion in InvariantNumber, because fill and text colours share that function and so cannot drift apart. ConditionalColor should stay a rule on plain numbers, since the consolidation also calls it with a value of its own.

Only one sign at the end is dropped, together with the blanks before it. "%" alone leaves an empty text, while "5%%" and "%5" still fail to convert, so all three keep counting as 0. "1,234%" also stays 0, because group separators are rejected as before. A test should pin down "12.5%", "12.5 %" and "-5%" against limits on either side of the number, for both fill and text. It should also check that "12.5", "abc", "%" and "5%%" give the colours they give now. The comments that describe how a shown text is read need to mention the percent sign.

@@ -3,8 +3,9 @@
  * stale. Outside loading a setter checks the value against the field's kind, stores it and calls
  * Disconnect, which climbs from the item through its collection to the consolidation. During
  * loading the checks are waived, because properties arrive one by one and a setting may come
- * before the kind it depends on. For display, a shown text is turned into a number and run through
- * one colour rule for both fill and text. The collection looks fields up by Uid and proposes
+ * before the kind it depends on. For display, a shown text is turned into a number, where a
+ * percentage counts as the number in front of its sign, and run through one colour rule for both
+ * fill and text. The collection looks fields up by Uid and proposes
  * captions that are still free, but does not enforce that captions differ.
  */
 #include "workspace/FieldCollection.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-// A shown value as a number in the invariant format ("."); 0 when it is none.
+// The trimmed text without a percent sign at its end: "12.5%" and "12.5 %" both give "12.5". One
+// sign is taken off at most, so "5%%" gives "5%", which is no number.
+QString WithoutPercentSign(const QString &iValue)
+{
+    const QString text = TrimText(iValue);
+    if (!text.endsWith(QLatin1Char('%')))
+        return text;
+    return TrimText(text.chopped(1));
+}
+
+// A shown value as a number in the invariant format ("."); 0 when it is none. A percentage counts
+// as the number shown, so "12.5%" is 12.5 and not 0.125.
 double InvariantNumber(const QString &iValue)
 {
     QLocale locale = QLocale::c();
@@ -28,7 +40,7 @@
     // while "1234.5" is read as it stands.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(TrimText(iValue), &ok);
+    const double value = locale.toDouble(WithoutPercentSign(iValue), &ok);
     // Text that is no number takes part in the colour rules as 0, so a lower rule with the limit 0
     // also colours "abc".
     return ok ? value : 0;
